The effect dialog tests do not check what happens to a preset's help text when the user loads the preset and saves it under a new name. If the text were lost, the copy would silently come without its help. Please cover this case, also after a knob was turned in between, both with library help on and with it switched off in the settings.

A preset file holds three things: the effect's name, one angle for each parameter and the help text. The window offers no field for the help text, so the only way a text can get into a newly saved file is through the model, which takes it from a loaded preset. That makes load, retype the name and save a path of its own. A fault there does no visible harm at the time: the knobs look right, and only the copy lacks its help. I want a test that compares the copy's bytes.

The fixture can already type a name and choose an entry with the keyboard, but typing a name and pressing the save button are separate steps. The new test needs that pair twice, so I put it in a small fixture helper, SaveAs, beside those two. I could call SavePreset on the model directly and skip the window, but then the test would miss the part that matters to the user: typing the new name after a choice must not disturb what was loaded. Going through the field and the button keeps that in the test.

Take a preset "Wide" with the angles 3.0, 0.5, -1.0 and 1.25 and the help "Opens wide". In the archive form, the name "Dial" takes 5 bytes, the four doubles 32 and the help 11, so the file has 48 bytes. Saved again at once under another name, the copy must hold the same 48 bytes. A save that lost the help would write an empty string in its place and give 38 bytes; the new comparison fails on that. The angle 3.0 lies beyond the knob's turn of 2.3, so the same comparison also catches a save that clamps.

Next the test turns knob 3 by one notch towards the user, which moves it from 1.25 to 1.265, and saves under the same new name. The file must now hold the present angles and still "Opens wide". I check the angle itself as well, because otherwise a wheel event that did nothing would let the second comparison pass with the old contents. At the end, "Wide" must still hold its stored bytes, since saving under another name has no business touching it.

The whole sequence runs with LibHelp on and off. The setting decides whether the help is shown, and the model keeps the text apart from that flag, so hiding it must not strip it from a saved file. Both rounds share one preset folder, so a copy left by the first round could hide a save that fails in the second. I therefore give each round its own name for the copy, "Shown" or "Hidden". No product code has to change: the model describes its preset file as including the help text, so these checks should hold as it stands.

@@ -145,6 +145,11 @@
         List()->lineEdit()->setFocus();
         List()->lineEdit()->clear();
         QTest::keyClicks(List()->lineEdit(), name);
+    }
+    // Saves the knobs as they are under `name`, through the field and the button.
+    void SaveAs(const QString& name) {
+        TypeName(name);
+        Press(Button("saveButton"));
     }
     // Picks an entry from the open drop-down list with the keyboard.
     void Choose(const QString& name) {
@@ -398,6 +403,33 @@
     }
 }
 
+// The window has no field for the help text, so a copy can only get it from the preset loaded
+// before. LibHelp decides what is shown, not what is saved.
+TEST_F(EffectDialogTest, ALoadedPresetSavedUnderANewNameKeepsItsHelpText) {
+    for (const bool showHelp : {true, false}) {
+        SCOPED_TRACE(showHelp);
+        env.profile->WriteInt("Effect", "LibHelp", showHelp ? 1 : 0);
+        const std::string stored = PresetBytes("Dial", {3.0, 0.5, -1.0, 1.25}, "Opens wide");
+        WritePreset("Wide", stored);
+        // A name for each round, so that the file of the first cannot stand in for the second's.
+        const char* copy = showHelp ? "Shown" : "Hidden";
+        const std::string copyPath = PresetFolder() + copy + ".kpl";
+        Show();
+
+        Choose("Wide");
+        SaveAs(copy);
+        EXPECT_EQ(ReadAll(copyPath), stored);
+
+        // Turning a knob changes the angles that are saved and leaves the help text with them.
+        Wheel(KnobWidget(3), -120, false);
+        EXPECT_NEAR(model->Knob(3).Angle(), 1.25 + 0.015, 1e-12);
+        SaveAs(copy);
+        EXPECT_EQ(ReadAll(copyPath), PresetBytes("Dial", Angles(), "Opens wide"));
+        // The preset it came from is not touched.
+        EXPECT_EQ(ReadAll(PresetFolder() + "Wide.kpl"), stored);
+    }
+}
+
 TEST_F(EffectDialogTest, APresetTheModelRefusesIsExplainedAndChangesNothing) {
     const struct {
         const char* what;
